When the review list changes width, each row gets a new height, but the scroll bar keeps its old pixel value. The reader was looking at one record and suddenly sees another, often many rows away. Someone who had scrolled to the end of the list is no longer at the end after narrowing the window.

A change of width should leave the same part of the same row at the top of the view, and a reader at the end should stay at the end. Widening and then narrowing again, with no scrolling in between, should lead back to the same place.

When the width in resizeEvent() differs from the old one, the present code drops the cards, clears m_heights and calls doItemsLayout(). That is correct for the heights, because the height callback takes the width as an argument. Nothing in that block deals with the scroll position, though. The vertical scroll bar holds a pixel offset into the old layout, and after doItemsLayout() the same number is applied to a layout in which every row above the viewport may be taller or shorter.

An example shows how far this goes. Suppose there are 100 rows, each 100 pixels high at the wide width and 160 pixels high at the narrow one, and the viewport is 600 pixels high. With a scroll value of 2050 the top edge of the viewport lies 50 pixels into row 20. After narrowing, the value is still 2050, but row 12 now starts at 1920 and row 13 at 2080, so the reader is looking at row 12. The further down the list the reader is, the larger the jump.

The end of the list behaves badly too. At the wide width the maximum is 10000 minus 600, which is 9400. After narrowing, the maximum is 15400, but the value stays at 9400, which is inside row 58. In the other direction, a value of 15000 at the narrow width has to be cut to 9400 when the list gets wider. Going back to the narrow width does not bring 15000 back, so one round trip loses the place completely.

What has to survive is therefore a row and a position within that row, not a pixel value. I store the position as a share of the row's height, since a pixel offset in a row of 160 may not even exist when the row is only 100 high. In the first example the place is row 20 with a share of 0.5. At the narrow width row 20 starts at 3200, so the new value is 3200 plus 80, or 3280. Back at the wide width it is 2000 plus 50, which is the 2050 the reader started from.

The simplest solution would be to read the place at the start of each resize and apply it at the end, with no state in between. I decide against that because dragging a window edge produces many resize events, and each one would round to a whole pixel. With a row that goes from 100 to 33 pixels, 50 pixels in becomes 17, and reading the place anew from 17 of 33 gives 52 on the way back. It would also lose the place whenever an intermediate width cuts the value at the end of the list. So the place is kept across successive width changes until something else moves the list.

The state needs an owner, and Rows suits it better than it may seem at first. The place names a row number, and a row number means nothing once the rows are replaced. If Rows holds it, reset() can forget it in the same function that changes m_rows, and no caller of setRowCount() has to think about it. The logic itself goes into a small class, ReadingPlace, so that the model only stores it and hands out a reference.

Timing matters at the start of the resize. The place has to be read before QListView::resizeEvent(), because the base class may already adjust the scroll range to the new viewport and cut the value. At that moment the row positions and the entries in m_heights still belong to the old width, so indexAt() and visualRect() describe what the reader was seeing. That is why the width comparison moves ahead of the base call and its result is kept in widthChanged.

Two positions get special treatment. At value 0 there is nothing to remember, since the top of the list stays the top at any width. Returning early there probably also avoids an extra layout on the first show, when indexAt() would otherwise have to lay the rows out only to have them laid out again. At the maximum I record the last row with a share of 1. Applied later, that asks for the bottom edge of the last row, which is past the maximum, and the scroll bar limits it to the maximum. In the example a reader at 9400 thus ends up at 15400, still at the end.

scrollContentsBy() needs to tell two kinds of scrolling apart. When the user scrolls, the remembered place is out of date and must go. When the width change itself moves the bar, through a cut value or through the restoring setValue() call, the place must stay. A flag that is set from beginWidthChange() to endWidthChange() separates the two. The base implementation is still called in both cases, because the view has to move its contents.

While that flag is set, scrollContentsBy() also returns before refreshCards(). Otherwise a cut value could build cards for an intermediate position, and the restoring scroll would then throw them away. Nothing is missed, because resizeEvent() always finishes with its own refreshCards(), after the flag is cleared, and builds the cards for the final position only.

showRow() has a less obvious case. If the value was cut at the end of the list and the caller asks for a row that is already as close to the top as it can get, scrollTo() changes nothing and scrollContentsBy() is not called. The old place would then survive, and the next width change would go back to it instead of staying with the row that was asked for. So showRow() forgets the place explicitly. The place is then read again from the actual position at the next width change.

A resize that changes only the height does not start any of this. The row heights do not depend on it, so the pixel value remains correct. If a taller viewport cuts the value at the end, that goes through scrollContentsBy() as ordinary scrolling and the place is forgotten, which is right because the visible position has really changed. All of the arithmetic relies on scroll values being pixels, so I note that next to setVerticalScrollMode(), where somebody could otherwise switch to scrolling per item without seeing the consequence.

No signature changes, so the page that passes its height callback and calls setRowCount() needs no adaptation. What a caller does notice is that the vertical scroll value can now change when the list changes width. That is the purpose of the change, but code that stores the raw value across a resize would see a different number. I do not expect the page to do that, though it still has to be checked.

A test should use a height callback with two known heights, such as 100 above some width and 160 below it, and show the list at a fixed size. It should scroll into the middle of a row, narrow the list, and check that the same row is at the top with the same share above the edge. It should then widen again and expect the original scroll value. Further cases are a reader at the maximum, who must be at the new maximum afterwards, and a reader at 0, who must stay at 0. The last two are a scroll between two width changes, which must replace the remembered place, and setRowCount() after a width change, after which the old row must not come back.

@@ -4,7 +4,8 @@
  * heights and cards from the two callbacks given to its constructor. Showing, resizing, scrolling
  * and a new row count all end in refreshCards(), which finds the visible rows, drops other cards
  * and builds the absent ones. Cards and cached heights are keyed by row number, so both are
- * emptied whenever the rows or the width change.
+ * emptied whenever the rows or the width change. A new width moves every row, so the reader's place
+ * is kept as a row and a share of its height, and the list scrolls back to it after the layout.
  */
 #include "pages/settings/server_sync_review_list.h"
 
@@ -18,7 +19,69 @@
 
 namespace erp {
 
-// Rows without data of their own: the page holds the records.
+namespace {
+
+// Where the reader is in the list: the row at the viewport's top edge, and how far down that row
+// the edge lies as a share of the row's height. A new width gives every row a new height, so a
+// scroll value in pixels would lead to some other row, while the share still fits.
+class ReadingPlace {
+public:
+    // Between begin and end the list scrolls on its own account, not the reader's.
+    bool isChangingWidth() const { return m_changingWidth; }
+
+    // Comes before anything is laid out at the new width, while the rows are still where the reader
+    // saw them.
+    void beginWidthChange(const QListView &list)
+    {
+        m_changingWidth = true;
+        // A place kept from an earlier width stays as it is. Taken anew at every step of a dragged
+        // window edge, it would drift by the rounding, and a place beyond the end of a shorter
+        // layout would be lost.
+        if (m_row >= 0)
+            return;
+        const QScrollBar *bar = list.verticalScrollBar();
+        // The top stays the top at any width.
+        if (bar->value() == 0)
+            return;
+        if (bar->value() == bar->maximum()) {
+            // The bottom edge of the last row: further than the bar goes, so it stops at the end.
+            m_row = list.model()->rowCount() - 1;
+            m_share = 1;
+            return;
+        }
+        const QModelIndex top = list.indexAt(QPoint(1, 0));
+        if (!top.isValid())
+            return;
+        const QRect rect = list.visualRect(top);
+        m_row = top.row();
+        m_share = qreal(-rect.top()) / rect.height();
+    }
+
+    // Comes after the layout at the new width, and scrolls back to the place.
+    void endWidthChange(const QListView &list)
+    {
+        if (m_row >= 0) {
+            QScrollBar *bar = list.verticalScrollBar();
+            // visualRect() counts from the viewport's top edge, the bar from the first row's.
+            const QRect rect = list.visualRect(list.model()->index(m_row, 0));
+            bar->setValue(bar->value() + rect.top() + qRound(m_share * rect.height()));
+        }
+        m_changingWidth = false;
+    }
+
+    // The next change of width takes the place anew.
+    void forget() { m_row = -1; }
+
+private:
+    int m_row = -1; // -1 while no place is kept
+    qreal m_share = 0;
+    bool m_changingWidth = false;
+};
+
+} // namespace
+
+// Rows without data of their own: the page holds the records. The reader's place is kept here, as
+// it names a row and means nothing once the rows are replaced.
 class ServerSyncReviewList::Rows : public QAbstractListModel {
 public:
     using QAbstractListModel::QAbstractListModel;
@@ -30,8 +93,11 @@
         return index.isValid() ? Qt::ItemIsEnabled : Qt::NoItemFlags;
     }
 
+    ReadingPlace &place() { return m_place; }
+
     void reset(int rows)
     {
+        m_place.forget();
         beginResetModel();
         m_rows = rows;
         endResetModel();
@@ -39,6 +105,7 @@
 
 private:
     int m_rows = 0;
+    ReadingPlace m_place;
 };
 
 namespace {
@@ -69,6 +136,7 @@
 {
     setModel(m_rows);
     setItemDelegate(new RowSizes(this));
+    // ReadingPlace counts on this too: it takes scroll values for pixels.
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // A scroll bar that comes and goes would change the width, and with it
@@ -134,6 +202,9 @@
 
 void ServerSyncReviewList::showRow(int row)
 {
+    // The row asked for replaces any place kept from before. Without a scroll, scrollContentsBy()
+    // would not forget it, and the next change of width would go back there.
+    m_rows->place().forget();
     scrollTo(m_rows->index(row), QAbstractItemView::PositionAtTop);
     // A row already at the top causes no scroll, so relying on scrollContentsBy() would not be
     // enough.
@@ -178,12 +249,17 @@
 
 void ServerSyncReviewList::resizeEvent(QResizeEvent *event)
 {
+    const bool widthChanged = event->size().width() != event->oldSize().width();
+    // Ahead of QListView, which may already cut the scroll value to fit the new size.
+    if (widthChanged)
+        m_rows->place().beginWidthChange(*this);
     QListView::resizeEvent(event);
-    if (event->size().width() != event->oldSize().width()) {
-        // Heights depend on the width: lay the rows out again.
+    if (widthChanged) {
+        // Heights depend on the width: lay the rows out again, then return to the reader's place.
         dropCards(0, -1);
         m_heights.clear();
         doItemsLayout();
+        m_rows->place().endWidthChange(*this);
     }
     refreshCards();
 }
@@ -191,6 +267,11 @@
 void ServerSyncReviewList::scrollContentsBy(int dx, int dy)
 {
     QListView::scrollContentsBy(dx, dy);
+    // Scrolling caused by a new width keeps the reader's place, and builds no cards for positions
+    // on the way: resizeEvent() refreshes them once the list is back at that place.
+    if (m_rows->place().isChangingWidth())
+        return;
+    m_rows->place().forget();
     refreshCards();
 }
 
